When the path check in the repositories dialog fails, the warning only says that some paths may be wrong, so the user has to reread four fields to find the culprit. The warning should also name each path that failed, keeping the Yes/No choice as it is.

The acceptance check folds four separate tests into one boolean, `valid`. The Windows path must be a network or drive path, the server path may take any of the three forms, and the Linux and Mac paths must be Unix paths. Once these results are joined with `&&`, the code no longer knows which path failed, so the critical box can only say "Some of your paths have a syntax error" and ask the user to double check them. A stray space in a long path is easy to miss, and an empty field fails as well, which the text does not mention.

I want to test each path on its own and collect the names of the failing ones in a `QStringList`, with `valid` simply meaning that this list is empty. The conditions are the exact negations of the present ones, so the same inputs pass and the same inputs raise the box. I considered putting a `%1` inside the existing long message, but that would change its source string and probably orphan its current translations. Appending a separate short sentence after a blank line keeps that text intact. The new strings go through `tr` too, and they will probably appear in English until the translations catch up.

Take the server path `/srv/share`, the Windows path `T:\textures`, the Linux path `/mnt/my share` and the Mac path `/Volumes/share`. Today `valid` is false because of the space in the Linux path, and the user sees only the general warning. With the change the same warning ends with "Paths to check: Linux path". If the Mac path is also empty, the ending becomes "Paths to check: Linux path, Mac path". With `/mnt/share` and `/Volumes/share` in those two fields the list is empty, and `||` returns true without building the message or opening the box.

Only the names go into the message, not the typed values, so odd characters in a path cannot disturb the text. Yes still accepts the paths as typed, and any other answer still rejects them. A test should pin down one failing path, several failing paths in the order server, Windows, Linux, Mac, and an all-valid set that opens no box. It should also check that the original warning text is still present ahead of the names.

@@ -255,9 +255,17 @@
     // The Windows path must be a network or drive path, the server path may be any of the three
     // forms, and the Linux and Mac paths must be Unix paths. An empty field therefore fails the
     // check.
-    const bool valid = (isNetworkPath(windows) || isDrivePath(windows))
-                       && (isNetworkPath(server) || isDrivePath(server) || isUnixPath(server))
-                       && isUnixPath(m_linux->text()) && isUnixPath(m_mac->text());
+    // The failing paths are collected in form order so that the warning can name them.
+    QStringList failing;
+    if (!isNetworkPath(server) && !isDrivePath(server) && !isUnixPath(server))
+        failing << tr("Server path");
+    if (!isNetworkPath(windows) && !isDrivePath(windows))
+        failing << tr("Windows path");
+    if (!isUnixPath(m_linux->text()))
+        failing << tr("Linux path");
+    if (!isUnixPath(m_mac->text()))
+        failing << tr("Mac path");
+    const bool valid = failing.isEmpty();
     // Failing the syntax check does not block saving: the user may answer Yes to keep the paths as
     // typed, and only No rejects them.
     return valid
@@ -266,7 +274,8 @@
                   tr("Some of your paths have a syntax error or do not conform to the general guidelines (like spaces "
                      "inside the path itself).\nDouble check them and be sure they reflect the form of DRIVE:\\... or "
                      "\\\\Host\\Sharename... for Windows paths\nor a full Unix complaint path for Mac and Linux! Do you "
-                     "want to bypass the check and accept your current paths ?"),
+                     "want to bypass the check and accept your current paths ?")
+                      + QStringLiteral("\n\n") + tr("Paths to check: %1").arg(failing.join(QStringLiteral(", "))),
                   QMessageBox::Yes | QMessageBox::No)
                   == QMessageBox::Yes;
 }
